The block span test renders tapes only at 1200 baud, although a block can also be recorded at 300. Check the reported spans when a 300 baud block sits between two 1200 baud ones, with and without flutter, including the carrier before it, so that mixed-speed tapes can be trusted.

BlockSpansSayWhereEachBlockLies lays out two files and renders them with flutter 0.0 and 0.03, but it leaves every block at the default baud. The expected length of a block is written with a fixed 1200.0, so the test cannot describe a slower block. Block has a baud field for this, and at 300 each bit takes four times as long. A span that ignored the field would pass today.

I let the middle block's baud vary together with the flutter. File A has 300 data bytes, so it splits into blocks of 256 and 44, and file B adds a third block. Making the second block slow is the useful choice, because the third block must then return to 1200. Making every block slow would miss a baud setting that leaks into the next block. The two existing 1200 baud cases stay, and the list of blocks has to lose its const so that the baud can be set for each case. Since the test now indexes the middle block directly, it first asserts that there are three blocks.

The middle block has 68 bytes: 44 of data, 23 of overhead and a one-letter name. Under the present lines it is rendered at 1200 and expected to take 680 / 1200, about 0.567 s of tape. In the new 300 baud cases the expectation is 680 / 300, about 2.267 s, while its neighbours are still divided by 1200. The lengths are compared in tape time, so the same formula holds with flutter, and the 1e-9 tolerance does not need to change.

Carrier is counted in cycles of 2400 Hz, not in bits, so a slow block must not stretch the carrier in front of it. I pin that down from the end of the first span to the start of the second: the default 600 cycles give 0.25 s at either baud. I rely on render_tape applying each block's baud, which the Block comment implies, so the renderer probably needs no change.

@@ -256,13 +256,19 @@
 
 TEST(PlaybackFaults, BlockSpansSayWhereEachBlockLies)
 {
-    const std::vector<synth::Block> blocks =
+    std::vector<synth::Block> blocks =
         synth::layout_tape({{"A", 0, 0, std::vector<uint8_t>(300, 7)}, {"B", 0, 0, {1, 2}}});
+    ASSERT_EQ(blocks.size(), 3u);  // two of A, one of B
     synth::SignalOptions o = at(48000);
     o.flutter_depth = 0.03;
-    for (double flutter : {0.0, 0.03}) {
-        SCOPED_TRACE(flutter);
-        o.flutter_depth = flutter;
+    struct Case {
+        double flutter;
+        int baud;  // of the middle block; the others stay at 1200
+    };
+    for (const Case& c : {Case{0.0, 1200}, Case{0.03, 1200}, Case{0.0, 300}, Case{0.03, 300}}) {
+        SCOPED_TRACE(testing::Message() << "flutter " << c.flutter << ", middle block at " << c.baud);
+        o.flutter_depth = c.flutter;
+        blocks[1].baud = c.baud;
         std::vector<synth::BlockSpan> spans;
         const std::vector<float> s = synth::render_tape(blocks, o, &spans);
         ASSERT_EQ(spans.size(), blocks.size());
@@ -270,9 +276,12 @@
         const synth::SpeedProfile p = synth::speed_profile(o);
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_NEAR(p.tape_seconds(spans[i].end) - p.tape_seconds(spans[i].start),
-                        blocks[i].bytes.size() * 10 / 1200.0, 1e-9);
+                        blocks[i].bytes.size() * 10 / static_cast<double>(blocks[i].baud), 1e-9);
             EXPECT_LT(spans[i].end * 48000, static_cast<double>(s.size()));
         }
+        // The carrier before the middle block is as long at either baud.
+        EXPECT_NEAR(p.tape_seconds(spans[1].start) - p.tape_seconds(spans[0].end),
+                    o.carrier_cycles / 2400.0, 1e-9);
         // The first starts after the lead silence and the first carrier.
         EXPECT_NEAR(p.tape_seconds(spans[0].start) - p.tape_seconds(o.lead_silence_seconds),
                     o.first_carrier_cycles / 2400.0, 1e-9);
